The converter and action-argument tests repeat themselves, and the repetition hides a gap. The loop that feeds output in pieces sits inside one test, each result's kind and input are compared by hand, the same FAILED line is classified twice, and four rejected argument lists repeat one call. Two of the five results read back, the third and the last, have their input compared but not their kind. We want the repetition gone, the kind and input of all five results checked, and failure messages that still tell which case broke. Existing checks must remain.

The first converter test does two jobs in its body. It cuts the raw output into pieces of 7 bytes, passes each to Feed and moves the completed lines into got. It then compares the results field by field. The nested loop is pure mechanics, yet it stands between the sample output and the expectations, so a reader has to work through it before reaching what the test claims.

The field-by-field comparisons have a worse problem than length. For got[0], got[1] and got[3] both kind and input are compared, but for got[2] and got[4] only input is. Take the line "FAILED /p/a: gone", which becomes got[4]. Today the test checks at that point that its input is inputs[3], and says nothing there about it being a failure. If Classify returned Kind::kConverted with the right input, these lines would still pass. The same holds for got[2], where a wrong kind goes unremarked.

The counts taken from got afterwards probably catch a single wrong kind, because they add up the kinds. They probably cannot catch two kinds that are swapped between got[2] and got[4], since the totals would come out the same. That is a good reason to state the kind next to the input for each result, and not to lean on a sum. The omission is also easy to make again as long as the two comparisons are separate statements.

So I want one helper, ExpectLine, that takes a ConverterLine, the expected kind and the expected input, and compares both. With it, got[4] is checked against Kind::kFailed and inputs[3], and got[2] against Kind::kConverted and inputs[2]. For a correct result the outcome is the same as now; for a got[4] of kind kConverted, the present lines pass and the new one fails. The expected kinds follow from the output: the FAILED prefix is right there for the last line, and got[2] is the remaining converted file.

I leave detail out of the helper. Only got[0] and got[1] have their detail compared today, and those two checks stay as separate EXPECT_EQ statements beside the helper calls. A fourth parameter would force me to state a detail for the stopped line and for the quoted name as well. ConverterLine describes detail as the output or the reason as printed, which does not settle what a stopped line carries, so I would be guessing. An optional parameter would bring back the silent omission I am trying to remove.

A helper function has one cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. I cover that by adding the expected input to the message through testing::PrintToString, which also keeps a name with a newline or an odd byte readable. The five results in the first test are expected to have different inputs, so the message identifies the result. A macro would keep the caller's line number, but it is heavier than this needs. A table of expected pairs with a loop would work too, but it would separate the comment about "/p/a" and the detail checks from the results they concern.

The feeding loop becomes FeedInPieces, which takes the ConverterLines, the output and the piece size, and returns the joined vector. The size stays 7 at the call, next to the comment that explains why small pieces matter. That behaviour must not weaken: "FAILED /p/a: gone" with its newline is 18 bytes, so at 7 bytes per piece it always touches at least three pieces, and Feed has to keep the unfinished part between calls. The last piece may be shorter than 7 bytes, which substr handles exactly as it does now. The ASSERT_EQ on got.size() stays in the test body, because an ASSERT inside a helper would only return from the helper and the indexing after it would still run.

The test for unknown names classifies "FAILED /q/other.heic: gone" twice, once to read kind and once to check that input is empty. ExpectLine with Kind::kFailed and an empty string says the same in one call, and both facts are then about the same returned object. The kOther checks that follow compare only the kind, and I leave them so, because the point there is that the line is not counted.

In the argument test, four EXPECT_FALSE statements differ only in the list they pass, and a comment above them explains the four reasons in turn, so the reader has to match reasons to statements by position. I put the lists in a vector with each reason beside its own list, and loop over them. Inside a loop the failing expression reads the same for all four, so the message prints the arguments. For "--format", "png", "-x.heic" the check is still that ok is false; if it were true, the output would show those three strings. The accepted case after it, with "--" before "-x.heic", stays as it is.

The helpers name std::size_t, std::string, std::string_view, std::vector and std::move directly, so I include the standard headers for them and do not rely on what other headers bring in. Nothing outside the tests has to change: Feed, Classify and ParseActionArgs are called with the same inputs as before. The only new demands are the two kinds for got[2] and got[4], and those are what the test should pin down from now on.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velquist {
 namespace {
 
 using Kind = ConverterLine::Kind;
+
+// Feeds out in pieces of pieceSize bytes and returns the lines of all Feed calls, in order.
+std::vector<ConverterLine> FeedInPieces(ConverterLines& lines, std::string_view out,
+                                        std::size_t pieceSize) {
+    std::vector<ConverterLine> got;
+    for (std::size_t at = 0; at < out.size(); at += pieceSize) {
+        for (ConverterLine& line : lines.Feed(out.substr(at, pieceSize))) {
+            got.push_back(std::move(line));
+        }
+    }
+    return got;
+}
+
+// Checks what a line says and which file it is about. The message names the expected input, as a
+// failure is reported at the line in here and not at the caller's.
+void ExpectLine(const ConverterLine& line, Kind kind, const std::string& input) {
+    EXPECT_EQ(line.kind, kind) << "expected input: " << testing::PrintToString(input);
+    EXPECT_EQ(line.input, input) << "expected input: " << testing::PrintToString(input);
+}
 
 // Names that a split at the first separator would cut wrongly, one that needs quoting and
 // one that starts another: each line must still name its own file.
@@ -31,29 +56,21 @@
                             "  /p/x: y.heic: cannot decode\n"
                             "FAILED /p/a: gone\n";
     // Fed in pieces that end inside lines, as a pipe delivers them.
-    std::vector<ConverterLine> got;
     // Pieces are 7 bytes long, so most lines arrive split across several Feed calls and have to be
     // joined before they are read.
-    for (std::size_t at = 0; at < out.size(); at += 7) {
-        for (ConverterLine& line : lines.Feed(std::string_view(out).substr(at, 7))) {
-            got.push_back(std::move(line));
-        }
-    }
+    const std::vector<ConverterLine> got = FeedInPieces(lines, out, 7);
     // Of the seven output lines, the summary line and its indented repeat are not returned, so
     // five results remain.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].kind, Kind::kConverted);
-    EXPECT_EQ(got[0].input, inputs[0]);
+    ExpectLine(got[0], Kind::kConverted, inputs[0]);
     EXPECT_EQ(got[0].detail, "/p/a -> b.jpg");
-    EXPECT_EQ(got[1].kind, Kind::kFailed);
-    EXPECT_EQ(got[1].input, inputs[1]);
+    ExpectLine(got[1], Kind::kFailed, inputs[1]);
     EXPECT_EQ(got[1].detail, "cannot decode: bad: box");
-    EXPECT_EQ(got[2].input, inputs[2]);
-    EXPECT_EQ(got[3].kind, Kind::kStopped);
-    EXPECT_EQ(got[3].input, inputs[4]);
+    ExpectLine(got[2], Kind::kConverted, inputs[2]);
+    ExpectLine(got[3], Kind::kStopped, inputs[4]);
     // The last FAILED line must resolve to the short name "/p/a", not to "/p/a -> b.heic", which
     // it also begins.
-    EXPECT_EQ(got[4].input, inputs[3]);
+    ExpectLine(got[4], Kind::kFailed, inputs[3]);
 
     ConverterTally tally;
     for (const ConverterLine& line : got) {
@@ -69,8 +86,7 @@
 TEST(ConverterLinesTest, CountsLinesAboutUnknownNamesButNothingElse) {
     ConverterLines lines({"/p/a.heic"});
     // A FAILED line about a path outside the list is still a failure, but it carries no input.
-    EXPECT_EQ(lines.Classify("FAILED /q/other.heic: gone").kind, Kind::kFailed);
-    EXPECT_TRUE(lines.Classify("FAILED /q/other.heic: gone").input.empty());
+    ExpectLine(lines.Classify("FAILED /q/other.heic: gone"), Kind::kFailed, "");
     // A result line needs two spaces after "OK"; with one space it is not counted.
     EXPECT_EQ(lines.Classify("OK /p/a.heic -> /p/a.jpg").kind, Kind::kOther); // one space
     EXPECT_EQ(lines.Classify("To convert the 1 file not converted again, run:").kind, Kind::kOther);
@@ -79,12 +95,15 @@
 }
 
 TEST(ActionArgsTest, NeedsAFormatItKnowsAndSomethingToConvert) {
-    // Rejected, in turn: no --format, a format it does not know, no paths, and a path that begins
-    // with "-" without a preceding "--".
-    EXPECT_FALSE(ParseActionArgs({"a.heic"}).ok);
-    EXPECT_FALSE(ParseActionArgs({"--format", "bmp", "a.heic"}).ok);
-    EXPECT_FALSE(ParseActionArgs({"--format", "png"}).ok);
-    EXPECT_FALSE(ParseActionArgs({"--format", "png", "-x.heic"}).ok);
+    const std::vector<std::vector<std::string>> rejected{
+        {"a.heic"},                     // no --format
+        {"--format", "bmp", "a.heic"},  // a format it does not know
+        {"--format", "png"},            // no paths
+        {"--format", "png", "-x.heic"}, // a path that begins with "-" without a preceding "--"
+    };
+    for (const std::vector<std::string>& args : rejected) {
+        EXPECT_FALSE(ParseActionArgs(args).ok) << "args: " << testing::PrintToString(args);
+    }
     const ActionParse parsed = ParseActionArgs({"--format", "png", "--", "-x.heic", "d"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.request.format, "png");
